Recording when a key or gamepad button went down is a separate step from marking it as held, written once for keys and again for buttons. It works only because it runs before the state changes, and nothing but a comment guards that order. The mouse carries press times that nobody fills in. Make the press time part of the state change itself, with one implementation for keys and buttons, none for the mouse, and no way to mix up key, button and mouse indices. Everything callers of Input read today must stay the same.

The press time of a key lives in `downAt`, inside `Switches`, but `Switches::Set` does not write it. The comment above the array says so: `SetKey` and `SetButton` write it. So one event, a key going down, is recorded in two steps by two pieces of code, and the struct that owns the data cannot keep its own fields consistent.

The two steps depend on their order. `SetKey` tests `!S().keys.Held(i)` to find out whether this is a new press, and then calls `Set`, which makes the key held. If somebody swaps the two lines, the test is false for each new press and the time is silently never stored. The comment in `SetKey` warns about exactly this, while `SetButton` has the same two lines without the warning.

The times matter to the game. The joystick code releases a shot with `Input::KeyDownTime(Key::Space)` or `Input::ButtonDownTime(engine::GamepadButton::A)`, right after seeing the matching down mark. A mark with a stale or zero time would therefore go straight into gameplay, and nothing would look wrong in the input code itself.

The root cause is that `Set` knows whether the state really changed but keeps that to itself. It returns early when `held[i] == pressed`, and its caller has to repeat the same test from outside. I let `Set` return a bool that is true when the state changed. Whoever needs to act on a real press can then ask after the fact, and no ordering rule is left to remember.

On top of that I put a `TimedSwitches` struct that derives from `Switches` and owns `downAt`. Its `Set` takes the time as a third argument, calls the base `Set`, and stores the time if the state changed and the change was a press. Keys and gamepad buttons use this type. The mouse uses plain `Switches`, because `SetMouseButton` receives no time and the array it carries today is dead weight.

A simpler option is to give the existing `Set` a time parameter and leave one struct for all three devices. I decide against it because `SetMouseButton` would have to invent a value, and the mouse would then hold times that look meaningful although no query exposes them. With two types, the declaration in `State` says which devices keep press times. The three-argument `Set` also hides the two-argument one, so a call such as `S().keys.Set(key, down)` does not compile.

The second weakness is the index. `Switches` is parameterised by a bare size and takes a `size_t`, so each caller converts its enumerator with `Index` first, and nothing stops a gamepad button's index from being looked up among the keys. I parameterise it by the enumeration instead. `N` comes from `E::Count`, and `Set`, `Held`, `Down` and `Up` take an `E`, so passing the wrong enumeration becomes a compile error. `Index` has to move above the struct because the struct now uses it. It stays a free function because `GetAxis` needs it too.

Take `Key::Space` pressed at 2.50, auto-repeated at 2.53 and released at 2.60. Under the present lines the first call finds the key not held, stores 2.50 and marks it down. The second finds it held, so it stores nothing, and `Set` returns early. The third only marks it up. `KeyDownTime` reads 2.50. Under the new lines the base `Set` returns true, false and true for those three calls, and the time is stored only for the first, because the third is a release. The result is again 2.50.

Disconnecting the gamepad is another path that changes switches. Today it loops over the button indices and calls `Set(i, false)`. With the typed interface this loop would need a cast from integer to enumerator in the middle of `SetGamepadConnected`, so I move it into the struct as `ReleaseAll`. If `GamepadButton::A` went down at 4.0 and the pad is then unplugged, `GetButtonUp` reads true that frame, `GetButton` reads false and `ButtonDownTime` still reads 4.0, both before and after. `ReleaseAll` uses the base `Set`, which does not know about times at all, so it cannot disturb them.

Out-of-range values need care because the present code treats them differently by query. `Held`, `Down` and `Up` give false, `Set` ignores them, and the two time queries fall back to `Now()`. I keep all of that. The fallback goes in as an argument of `DownTime`, since the struct has no business knowing about the world clock. That means `Now()` is evaluated even when the stored time is used. It only reads the current world's clock, and `eventTime` already does the same through `value_or(Now())`, so I accept it.

`Key::Unknown` is a different case: it has index 0, which is in range, so the bounds check does not catch it. The explicit return in `SetKey` stays where it is. It is a rule about keys and not about switches in general, because index 0 of the gamepad buttons is `A` and index 0 of the mouse buttons is `Left`, both perfectly real.

`anyKeyDown` currently reaches into the `down` array and runs `std::any_of` itself. Nothing is wrong with the result, but like the two time queries it bypasses the struct's own functions, so I give `Switches` an `AnyDown` and call that. The key, gamepad button and mouse button queries then all read as one-line forwards to the device they concern, which makes a mistaken device easy to spot.

The comments have to follow the code. The note that `Set` leaves the times alone, and the one that the test must run before `Set`, both become false and go away. What remains true moves to where it now applies: a release does not clear the time, and a repeated press keeps the time of the first. The remark that an unpressed key reads 0 and one out of range reads the current time still describes `KeyDownTime`, so it stays there.

The signatures in the `Input` class do not change, so callers need no attention. A test should pin the timing rules through the public calls, for keys and for buttons alike: a repeated press keeps the first time, a release keeps it, and a second real press replaces it. It should also check that disconnecting the gamepad with a button held gives an up mark and leaves the press time readable. These expectations hold under the present lines too, so such tests can be written first and show that the restructuring changes nothing a caller can observe.

@@ -16,34 +16,66 @@
 namespace engine {
 namespace {
 
-template <size_t N>
+template <class E>
+size_t Index(E e) {
+    return static_cast<size_t>(e);
+}
+
+// One switch for each enumerator of E before Count. Set ignores a value out of that range, and the
+// queries read false for it.
+template <class E>
 struct Switches {
+    static constexpr size_t N = static_cast<size_t>(E::Count);
     std::array<bool, N> held{};
     std::array<bool, N> down{};
     std::array<bool, N> up{};
-    // Set leaves this alone; SetKey and SetButton write it, and a release does not clear it.
-    std::array<double, N> downAt{};
 
-    void Set(size_t i, bool pressed) {
+    // True when this changed the state.
+    bool Set(E e, bool pressed) {
         // Repeating the current state marks nothing, so a key's auto-repeat is no second press. A
         // press and release within one frame leave held false but both down and up true.
-        if (i >= N || held[i] == pressed) return;
+        const size_t i = Index(e);
+        if (i >= N || held[i] == pressed) return false;
         held[i] = pressed;
         (pressed ? down : up)[i] = true;
+        return true;
+    }
+    // Goes through Set, so every switch still held gets its up mark.
+    void ReleaseAll() {
+        for (size_t i = 0; i < N; ++i) Set(static_cast<E>(i), false);
     }
     void BeginFrame() {
         down.fill(false);
         up.fill(false);
     }
-    bool Held(size_t i) const { return i < N && held[i]; }
-    bool Down(size_t i) const { return i < N && down[i]; }
-    bool Up(size_t i) const { return i < N && up[i]; }
+    bool Held(E e) const { return Index(e) < N && held[Index(e)]; }
+    bool Down(E e) const { return Index(e) < N && down[Index(e)]; }
+    bool Up(E e) const { return Index(e) < N && up[Index(e)]; }
+    bool AnyDown() const {
+        return std::any_of(down.begin(), down.end(), [](bool b) { return b; });
+    }
+};
+
+// Switches that also keep the game time at which each one last went down.
+template <class E>
+struct TimedSwitches : Switches<E> {
+    using Base = Switches<E>;
+    // 0 before the first press; a release does not clear it.
+    std::array<double, Base::N> downAt{};
+
+    // Hides the Set without a time, so a press cannot be marked and left untimed. A repeated press
+    // changes no state and keeps the time of the first.
+    void Set(E e, bool pressed, double at) {
+        if (Base::Set(e, pressed) && pressed) downAt[Index(e)] = at;
+    }
+    // `otherwise` is the answer for a value out of range.
+    double DownTime(E e, double otherwise) const { return Index(e) < Base::N ? downAt[Index(e)] : otherwise; }
 };
 
 struct State {
-    Switches<static_cast<size_t>(Key::Count)> keys;
-    Switches<static_cast<size_t>(GamepadButton::Count)> buttons;
-    Switches<static_cast<size_t>(MouseButton::Count)> mouse;
+    TimedSwitches<Key> keys;
+    TimedSwitches<GamepadButton> buttons;
+    Switches<MouseButton> mouse;
     std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
     std::string text;
     Vec2 mousePosition{0};
@@ -64,33 +96,25 @@
     return state;
 }
 
-template <class E>
-size_t Index(E e) {
-    return static_cast<size_t>(e);
-}
-
 }  // namespace
 
-bool Input::GetKey(Key key) { return S().keys.Held(Index(key)); }
-bool Input::GetKeyDown(Key key) { return S().keys.Down(Index(key)); }
-bool Input::GetKeyUp(Key key) { return S().keys.Up(Index(key)); }
-bool Input::anyKeyDown() {
-    const auto& d = S().keys.down;
-    return std::any_of(d.begin(), d.end(), [](bool b) { return b; });
-}
+bool Input::GetKey(Key key) { return S().keys.Held(key); }
+bool Input::GetKeyDown(Key key) { return S().keys.Down(key); }
+bool Input::GetKeyUp(Key key) { return S().keys.Up(key); }
+bool Input::anyKeyDown() { return S().keys.AnyDown(); }
 // Refers to the live text, which BeginFrame empties: copy it to keep it longer.
 const std::string& Input::inputString() { return S().text; }
 
-bool Input::GetButton(GamepadButton button) { return S().buttons.Held(Index(button)); }
-bool Input::GetButtonDown(GamepadButton button) { return S().buttons.Down(Index(button)); }
-bool Input::GetButtonUp(GamepadButton button) { return S().buttons.Up(Index(button)); }
+bool Input::GetButton(GamepadButton button) { return S().buttons.Held(button); }
+bool Input::GetButtonDown(GamepadButton button) { return S().buttons.Down(button); }
+bool Input::GetButtonUp(GamepadButton button) { return S().buttons.Up(button); }
 float Input::GetAxis(GamepadAxis axis) { return Index(axis) < S().axes.size() ? S().axes[Index(axis)] : 0.0f; }
 bool Input::gamepadConnected() { return S().gamepad; }
 
 Vec2 Input::mousePosition() { return S().mousePosition; }
-bool Input::GetMouseButton(MouseButton button) { return S().mouse.Held(Index(button)); }
-bool Input::GetMouseButtonDown(MouseButton button) { return S().mouse.Down(Index(button)); }
-bool Input::GetMouseButtonUp(MouseButton button) { return S().mouse.Up(Index(button)); }
+bool Input::GetMouseButton(MouseButton button) { return S().mouse.Held(button); }
+bool Input::GetMouseButtonDown(MouseButton button) { return S().mouse.Down(button); }
+bool Input::GetMouseButtonUp(MouseButton button) { return S().mouse.Up(button); }
 
 void Input::BeginFrame() {
     State& s = S();
@@ -103,41 +127,30 @@
 void Input::SetKey(Key key, bool down) { SetKey(key, down, Now()); }
 void Input::SetKey(Key key, bool down, double at) {
     if (key == Key::Unknown) return;
-    const size_t i = Index(key);
-    // Must run before Set, which marks the key as held and would make this test fail. A repeated
-    // press keeps the time of the first.
-    if (down && i < S().keys.downAt.size() && !S().keys.Held(i)) S().keys.downAt[i] = at;
-    S().keys.Set(i, down);
+    S().keys.Set(key, down, at);
 }
 // A key not pressed since the last Reset reads 0; one out of range reads the current time.
-double Input::KeyDownTime(Key key) { return Index(key) < S().keys.downAt.size() ? S().keys.downAt[Index(key)] : Now(); }
-double Input::ButtonDownTime(GamepadButton button) {
-    return Index(button) < S().buttons.downAt.size() ? S().buttons.downAt[Index(button)] : Now();
-}
+double Input::KeyDownTime(Key key) { return S().keys.DownTime(key, Now()); }
+double Input::ButtonDownTime(GamepadButton button) { return S().buttons.DownTime(button, Now()); }
 double Input::eventTime() { return S().eventTime.value_or(Now()); }
 void Input::SetEventTime(double at) { S().eventTime = at; }
 void Input::ClearEventTime() { S().eventTime.reset(); }
 void Input::AddText(std::string_view utf8) { S().text.append(utf8); }
 void Input::SetButton(GamepadButton button, bool down) { SetButton(button, down, Now()); }
-void Input::SetButton(GamepadButton button, bool down, double at) {
-    const size_t i = Index(button);
-    if (down && i < S().buttons.downAt.size() && !S().buttons.Held(i)) S().buttons.downAt[i] = at;
-    S().buttons.Set(i, down);
-}
+void Input::SetButton(GamepadButton button, bool down, double at) { S().buttons.Set(button, down, at); }
 void Input::SetAxis(GamepadAxis axis, float value) {
     if (Index(axis) < S().axes.size()) S().axes[Index(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 void Input::SetGamepadConnected(bool connected) {
     S().gamepad = connected;
     if (!connected) {
-        // Released through Set, so buttons still held report an up this frame instead of staying
-        // stuck.
-        for (size_t i = 0; i < static_cast<size_t>(GamepadButton::Count); ++i) S().buttons.Set(i, false);
+        // Buttons still held report an up this frame instead of staying stuck.
+        S().buttons.ReleaseAll();
         S().axes.fill(0);
     }
 }
 void Input::SetMousePosition(const Vec2& pixels) { S().mousePosition = pixels; }
-void Input::SetMouseButton(MouseButton button, bool down) { S().mouse.Set(Index(button), down); }
+void Input::SetMouseButton(MouseButton button, bool down) { S().mouse.Set(button, down); }
 
 // Held keys vanish without an up mark, and the gamepad counts as disconnected until it is reported
 // again.
